In the entry stage tests, the right-picks test and the stored-skirt test each spell out the same preparation before an outfit pick: store the occasion and the skirt flag, load the scene, run the first frame, make the pick. The order of these steps matters, so two copies can drift apart. State the sequence once, so that those two tests show just their inputs and checks, with the same checks as today.

The right-picks loop and TheConferenceOutfitAtAConferenceDoesNotClearAStoredSkirt do the same five things in the same order. They write kOccasionType, write kIsSkirtConference, call Load, run one frame of kFrame and call SelectOutfit. The only differences are three values: the occasion, the outfit index and the flag's value before the pick. The order is not free, because the keys have to be stored before the stage starts, and SelectOutfit should act on a stage that has started. With two copies, a reader has to compare them line by line to see that they differ in inputs alone, and a later change to the sequence has to be made twice.

I put the sequence into one fixture method, PickInFreshScene, which takes those three values. It always writes both keys. The loop already carries a comment explaining that the store outlives a Load, so a skirt case could leak into the next one. That reason belongs to the sequence itself, so the explanation moves to the method. The skirt value has no default argument, because the value before the pick is what the stored-skirt test is about, and each caller should state it.

The other obvious route is to turn the stored-skirt test into one more Case in the loop, with an extra field for the flag's earlier value. I prefer to keep it separate. Its name says what it protects, and its comment explains why the flag starts as true, which would be easy to miss in a row of a table. A smaller helper that covers just Load and the first frame would leave the two writes and their ordering duplicated, so it would solve less.

Two examples show that the inputs stay the same. For the loop's case with occasion 0 and index -1, the present lines store 0 and false, load, run a frame and call SelectOutfit(-1). The call with 0, -1 and false performs exactly those steps. For the stored-skirt test, the present lines store 2 and true and then call SelectOutfit(2), and the call with 2, 2 and true does the same. There the flag must still read true afterwards. Starting from false would hide a pick that wrongly cleared it, so that comment stays beside the call.

The method must end right after SelectOutfit, with no further frame. The loop's next checks rely on the pick taking effect at once, and an extra frame inside the method would quietly weaken them, so its comment says this. A test that has to do something between the first frame and the pick, such as clearing a log, should keep its steps written out instead of giving the method more options. No new test is needed, because the existing expectations already pin down the behaviour and they stay as they are.

@@ -124,6 +124,17 @@
             engine.Frame(kFrame);
         }
     }
+    // One whole pick in a fresh scene: stores the occasion and the skirt flag, loads, runs the frame
+    // that starts the stage and picks outfit `index`. Both keys are written every time, because the
+    // store outlives a Load and a value left by an earlier pick would leak into this one. No frame
+    // follows the pick, so the caller can check what it does at once.
+    void PickInFreshScene(int occasion, int index, bool skirtBefore) {
+        GameKeys::kOccasionType.Write(engine.GetStore(), occasion);
+        GameKeys::kIsSkirtConference.Write(engine.GetStore(), skirtBefore);
+        Load();
+        engine.Frame(kFrame);
+        Controller().SelectOutfit(index);
+    }
     double stageStart = 0.0;
     // Counts starts by matching the beginning of each entry. The colon is part of the match, so
     // "Audio" doesn't also count an object whose name merely begins with it.
@@ -203,13 +214,8 @@
           Case{.occasion = 0, .index = -1, .skirtStored = true},
           Case{.occasion = 2, .index = -1, .skirtStored = true}}) {
         SCOPED_TRACE("occasion " + std::to_string(c.occasion) + " pick " + std::to_string(c.index));
-        GameKeys::kOccasionType.Write(engine.GetStore(), c.occasion);
-        // The store outlives a Load, so the flag is reset here; otherwise one skirt case would
-        // leak into the next.
-        GameKeys::kIsSkirtConference.Write(engine.GetStore(), false);
-        Load();
-        engine.Frame(kFrame);
-        Controller().SelectOutfit(c.index);
+        // The flag starts cleared, so a set one can only come from this pick.
+        PickInFreshScene(c.occasion, c.index, /*skirtBefore=*/false);
         // These checks follow the call with no frame between, so the pick must take effect at
         // once.
         EXPECT_TRUE(At("/Rig/Confetti").ActiveSelf());
@@ -226,13 +232,9 @@
 }
 
 TEST_F(EntryStateTest, TheConferenceOutfitAtAConferenceDoesNotClearAStoredSkirt) {
-    GameKeys::kOccasionType.Write(engine.GetStore(), 2);
     // Starts from true, because from false a pick that cleared the flag would look the same as one
     // that left it alone.
-    GameKeys::kIsSkirtConference.Write(engine.GetStore(), true);
-    Load();
-    engine.Frame(kFrame);
-    Controller().SelectOutfit(2);
+    PickInFreshScene(2, 2, /*skirtBefore=*/true);
     EXPECT_TRUE(GameKeys::kIsSkirtConference.Read(engine.GetStore()));
 }
 
